When the boundary consumer fails, its output does not say which check broke. A wrong part entry or version mismatch exits with 1 without being named, and an undecodable export looks the same as an invalid one. Name every failed check; keep the exit code and the summary line.

At the end of main, the expectations are folded into a single `ok` expression, and the only trace of them is the summary line printed just before. That line carries `built`, `children`, `identified`, `valid`, the node count, the number of entries, `marker` and the library version. It does not carry `partEntry` or `versioned`, although both decide the exit code. `valid` has a similar problem, because it starts as false and stays false when there is no sequence, when `DecodeExport` returns a bad status and when `ValidateExport` rejects the result.

Suppose the single entry comes back with tag `PART` and identifier `b` instead of `a`. `partEntry` is then false, but `entries.size()` is still 1, so the present program prints the same numbers as a good run and exits with 1. With the new lines, the same summary is followed by a line saying that the one entry is not PART a, and the exit code is still 1. If the sequence exists but does not decode, today only `valid` 0 hints at it. The new output names both the decoding and the validation as failed, whereas an export that decodes but breaks a rule names the validation and not the decoding.

I could append the missing flags to the summary line, but then a reader still has to know the expected value of each field, and the condition and the report could drift apart again. A small local lambda that takes the condition and its description ties the two together: a check that clears `ok` always prints its name. It also leaves the summary text as it is, which matters if a build script matches on it.

The conditions themselves must not loosen. The presence of the sequence and its decoding were already implied by `valid`, so checking them separately changes no exit code. One early fault can produce several lines, since a null sequence also fails decoding, validation, the node count and the entry. I accept that, because the checks run in order and the first line points to the cause. A passing run prints no extra line, so the existing expectation of exit code 0 still pins the good case.

@@ -56,11 +56,13 @@
   // The export: nodes A and R, one entry for A's part, read back by the reader.
   std::unique_ptr<_SEQUENCE_octet> sequence(ProdNavV4::ComputeSequenceForV4(product));
   zot::reader::DecodedExport decoded;
+  bool readable = false;
   bool valid = false;
   if (sequence) {
     const zot::reader::ReadStatus status =
         zot::reader::DecodeExport(sequence->data(), sequence->length(), &decoded);
-    valid = status.ok() && zot::reader::ValidateExport(decoded).ok();
+    readable = status.ok();
+    valid = readable && zot::reader::ValidateExport(decoded).ok();
   }
   const bool partEntry = decoded.entries.size() == 1 && decoded.entries[0].tag == "PART" &&
                          decoded.entries[0].identifier == "a";
@@ -73,7 +75,22 @@
       "version %s\n",
       static_cast<long>(__cplusplus), built, children, identified, valid,
       static_cast<int>(decoded.node_count), decoded.entries.size(), marker, zot::files::Version());
-  const bool ok = built && children == 2 && identified && valid && decoded.node_count == 2 &&
-                  partEntry && marker == 1 && versioned;
+  // Names each check that did not hold, below the summary; the first is nearest the cause.
+  bool ok = true;
+  const auto expect = [&ok](bool held, const char* what) {
+    if (held) return;
+    std::printf("  failed: %s\n", what);
+    ok = false;
+  };
+  expect(built, "CreateInformation returns the navigator");
+  expect(children == 2, "CreateChild is called twice");
+  expect(identified, "the navigator is a kind of ProdNav");
+  expect(sequence != nullptr, "the export gives a sequence");
+  expect(readable, "the sequence decodes");
+  expect(valid, "the decoded export validates");
+  expect(decoded.node_count == 2, "the export has two nodes");
+  expect(partEntry, "the one entry is PART a");
+  expect(marker == 1, "the module marker is 1");
+  expect(versioned, "the library has the version of the headers");
   return ok ? 0 : 1;
 }
